On a tablet, the cloud upload dialog does not reliably match what it is showing. The opening text is never measured, so a long storage name has to fit a one-line label. Later resizes build on the previous size, so fractional text heights slowly shift the dialog. A screen shown again keeps the last batch's height and its check mark. The dialog should open tall enough for its text but no lower than now, take the same whole-point height for the same status text every time, and drop the check mark when uploading becomes cancellable again. The phone panel stays as it is.

The tablet dialog has no single description of its own layout. setupStatusLabel computes the label's frame, setupCancelButton computes the button's frame, and setStatusMessage then changes the dialog and the label by the difference between the measured text height and the label's present height. Every resize therefore depends on whatever the previous one left behind, and that is the common cause of most of what I want to fix here.

The first problem is the opening text. showInView calls setStatusMessage before showUploadProgress, and at that point the dialog normally has no superview. In that case setStatusMessage stores the text and returns without measuring it. The label stays 22 points high, although it allows kStatusLines lines, so a storage name that wraps is cut off until some later status happens to arrive on screen.

The second problem is rounding. The old code adds the raw difference to the dialog's height, but it passes the label's frame through integral(), which widens it to whole numbers. Suppose one text measures 40.5 points and another 20.25. Starting from 22 and 190, the first gives a growth of 18.5, so the dialog is 208.5 high and the label is rounded to 41. The second gives 20.25 minus 41, so the dialog drops to 187.75 and the label becomes 21.

Showing the first text again then adds 40.5 minus 21, and the dialog ends at 207.25 instead of 208.5. The same text now has a different height, and each further round loses another 1.25 points. If crossSystemSizeWithFont already returns whole heights, this does not happen in practice, but nothing in the resizing code guarantees that, and the arithmetic should not depend on it.

The third problem is a screen that is shown again. The comment on showViewModally explicitly allows for this after close(), because the accessor then makes a new host. The view is the same one, though, so the label and the dialog keep the size of the last status text, and the new opening text is stored without being measured. The check mark also survives: setCanCancel(true) starts the indicator but leaves m_checkMark where it is, so a new batch starts with a turning indicator under the mark of the finished one.

I want the layout to be a function of the text height and not of history. The dialog is 190 points high for a label of 22, so everything except the text takes 168 points. The height is then 168 plus the text height, the label starts 20 points below the indicator, and the button starts 55 points above the bottom edge. layoutForTextHeight computes these from the dialog's width, the indicator's lower edge and the text height, and setupStatusLabel and setupCancelButton take their initial frames from it as well. For a text height of 22 it gives the same frames as today, including a button from 135 to 180.

The indicator stays out of this calculation on purpose. It stands above the text, so its place does not depend on the text height. Recomputing its frame from its own rounded frame could also bring back the kind of drift I am removing. The layout only reads its lower edge, which means the indicator has to exist before both the label and the button, and the comment about the order of the setup calls has to say so.

A smaller repair would be to round the difference in setStatusMessage and leave the rest alone. That would stop the drift, but it would not help the opening text or a screen that is shown again, because the delta method still needs a correct starting size. Resetting the sizes in close() would be another patch of the same kind, and it would rely on each path that ends a batch remembering to do it. With an absolute layout there is nothing to reset.

The measuring goes into textHeightOf, with the same font, width, line limit and line break mode as now, and the result is rounded up to a whole point. With that, the example above gives 41 and a dialog of 209, then 21 and 189, then 41 and 209 again. Empty text still counts as zero, so on screen the label folds away and the dialog is 168 points high, which is what the old code gives from the initial size.

For the opening text there are two possible places: setStatusMessage could lay the dialog out even without a superview, or showViewModally could do it just before it hands the dialog to the host. I choose showViewModally. It works for whatever text the label holds at that moment, and setStatusMessage keeps its present rule that text set off screen is only stored. It also means the host receives a dialog that already has its final size.

The opening layout uses at least 22 points for the text. Without that floor, a short name measuring 21 would open the dialog at 189, and an empty text would open it at 168, while today both open at 190. A wrapped name of 41 points now opens at 209. If the indicator ends at 70, the label runs from 90 to 131 and the button from 154 to 199, so the gap between them stays at 23 points and the margin under the button at 10.

layOutDialog sets the bounds and not the frame, as the old code does, so a visible dialog should keep growing around its centre. Off screen, that moves the top of the frame when the dialog gets taller. MPCustomModalViewController is described as a dialog centred over the application window, so it probably places its dialog by the centre, but that still has to be checked with a long storage name. The button keeps its autoresizing mask, which still covers a size change that comes from outside.

For the check mark, setCanCancel(true) removes the view from its superview and clears m_checkMark. Clearing the member matters, because the other branch only makes a mark when the member is null, and shownCheckMark() is documented as returning the mark shown at the end of a batch, or none. Repeated setCanCancel(false) calls still find the existing mark and do not stack another. showUploadProgress already calls setCanCancel(true) last, so a screen shown again is cleaned up without a separate step. All of this comes after the phone check, so the phone path is unaffected.

Tests should pin down that a short opening text leaves the dialog at 190, that a wrapping one makes it taller by the label's gain in height, and that alternating two status texts on screen returns to the same heights every time. Another should end a batch, close the screen and show it again with a short name, expecting 190 points and a null shownCheckMark(). The last should call setCanCancel(false) twice and find a single mark, then setCanCancel(true) and find none.

@@ -1,13 +1,15 @@
 /*
  * Shows the progress of an upload batch in one of two forms, chosen by the device idiom. On a
  * phone nearly every step is passed to the base panel; on a tablet this class builds its own view,
- * places it in a modal host and resizes it with the status text. showInView sets the first text
- * and then shows the progress, later status and cancel updates change the same label, indicator
- * and button, and close cancels the batch before taking the screen down. The storage is held
- * weakly, so each use of it allows for its absence.
+ * places it in a modal host and lays it out from the height of its text, both when it opens and
+ * when a status arrives on screen. showInView sets the first text and then shows the progress,
+ * later status and cancel updates change the same label, indicator and button, and close cancels
+ * the batch before taking the screen down. The storage is held weakly, so each use of it allows
+ * for its absence.
  */
 #include "ContentProviders/DocumentsStorage/CloudStorage/MPUploadToCloudStorageViewController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ContentProviders/DocumentsStorage/CloudStorage/MPCloudStorage.h"
@@ -38,6 +40,8 @@
 constexpr double kButtonBottom = 55;
 constexpr double kButtonHeight = 45;
 constexpr int kStatusLines = 10;
+// What the dialog's height holds besides the text: 190 - 22 = 168 points.
+constexpr double kHeightWithoutText = MPUploadToCloudStorageViewController::kDialogHeight - kLabelHeight;
 
 // Prefers the screen's own interface builder and falls back to the cell theme when the controller
 // has none.
@@ -46,6 +50,50 @@
     if (auto builder = UIViewController_UIAdditions::UIBuilder(controller))
         return builder->regularCustomFontWithSize(size);
     return MPCellTheme::regularCustomFontWithSize(size);
+}
+
+// The measures that depend on the height of the text. The indicator is not among them: it stands
+// above the text and keeps the frame it gets when the view is built.
+struct DialogLayout {
+    double height { 0 };
+    Rect label;
+    Rect cancelButton;
+};
+
+// Works from its arguments and the constants, not from the present frames of the label and the
+// button, so the same text height gives the same dialog whatever was shown before. A text of 22
+// gives the initial height of 190, a text of 62 gives 168 + 62 = 230.
+DialogLayout layoutForTextHeight(double width, double indicatorBottom, double textHeight)
+{
+    DialogLayout layout;
+    layout.height = kHeightWithoutText + textHeight;
+    layout.label = Rect { kLabelSide, indicatorBottom + kLabelGap, width - 2 * kLabelSide, textHeight }.integral();
+    layout.cancelButton = Rect { kButtonSide, layout.height - kButtonBottom, width - 2 * kButtonSide, kButtonHeight };
+    return layout;
+}
+
+// The height of the label's text at the label's present width and within its number of lines. It
+// is rounded up to whole points, so the dialog and the label always change by the same amount.
+double textHeightOf(const Label& label)
+{
+    // Empty text counts as zero height, which folds the label away.
+    if (label.text().empty())
+        return 0;
+    const Font font = label.font();
+    const Size limit { label.frame().width(), font.lineHeight() * label.numberOfLines() };
+    return std::ceil(NSString_MPDrawingExtension::crossSystemSizeWithFont(label.text(), font, limit, label.lineBreakMode()).height);
+}
+
+// Sets the bounds and not the frame of the dialog, so that it grows and shrinks around its centre.
+void layOutDialog(View& dialog, const View& indicator, Label& label, Button& cancelButton, double textHeight)
+{
+    Rect bounds = dialog.bounds();
+    const DialogLayout layout = layoutForTextHeight(bounds.width(), indicator.frame().maxY(), textHeight);
+    bounds.size.height = layout.height;
+    dialog.setBounds(bounds);
+    // After the bounds, whose change moves the subviews by their autoresizing masks.
+    label.setFrame(layout.label);
+    cancelButton.setFrame(layout.cancelButton);
 }
 
 } // namespace upload_to_cloud_detail
@@ -81,8 +129,9 @@
     setupViewForModalDisplay();
 }
 
-// The order matters: the setup methods read view(), so the root is set first, and the label is
-// placed below the indicator's frame, so the indicator comes before it.
+// The order matters: the setup methods read view(), so the root is set first, and the layout that
+// places the label and the button starts from the indicator's frame, so the indicator comes before
+// both of them.
 void MPUploadToCloudStorageViewController::setupViewForModalDisplay()
 {
     using namespace upload_to_cloud_detail;
@@ -119,10 +168,10 @@
 {
     using namespace upload_to_cloud_detail;
     auto root = view();
-    const Rect bounds = root->bounds();
-    // The width is 310 - 2 * 25 = 260 points. The height of 22 is only a start; setStatusMessage
-    // replaces it once the dialog is on screen.
-    m_statusLabel = makeView<Label>(Rect { kLabelSide, m_activityView->frame().maxY() + kLabelGap, bounds.width() - 2 * kLabelSide, kLabelHeight }.integral());
+    // The width is 310 - 2 * 25 = 260 points. The height of 22 is only a start: showViewModally
+    // raises it for a longer opening text, and setStatusMessage replaces it on screen.
+    const DialogLayout layout = layoutForTextHeight(root->bounds().width(), m_activityView->frame().maxY(), kLabelHeight);
+    m_statusLabel = makeView<Label>(layout.label);
     m_statusLabel->setFont(themeFont(*this, kLabelFontSize));
     m_statusLabel->setBackgroundColor(Color::clear());
     m_statusLabel->setTextColor(Color(77 / 255.0, 77 / 255.0, 77 / 255.0, 1));
@@ -139,12 +188,12 @@
 {
     using namespace upload_to_cloud_detail;
     auto root = view();
-    const Rect bounds = root->bounds();
     m_cancelButton = Button::withType(ButtonType::Custom);
     // At the initial height the top is 190 - 55 = 135 and the bottom 135 + 45 = 180, which leaves
-    // 10 points below. The flexible top margin set further down keeps that distance when the
-    // dialog's height changes.
-    m_cancelButton->setFrame({ kButtonSide, bounds.height() - kButtonBottom, bounds.width() - 2 * kButtonSide, kButtonHeight });
+    // 10 points below. The layout keeps that distance for every text height, and the flexible top
+    // margin set further down keeps it when the dialog is resized from outside.
+    const DialogLayout layout = layoutForTextHeight(root->bounds().width(), m_activityView->frame().maxY(), kLabelHeight);
+    m_cancelButton->setFrame(layout.cancelButton);
     m_cancelButton->setBackgroundImage(GBResources::redButtonImage(), ControlStateNormal);
     m_cancelButton->setBackgroundImage(GBResources::pressedRedButtonImage(), ControlStateHighlighted);
     m_cancelButton->setTitle(localized("cCancel"), ControlStateNormal);
@@ -166,7 +215,8 @@
 {
     MPUploadViewController::showInView(view);
     auto owner = storage();
-    // A storage that is already gone gives an empty name in the text.
+    // A storage that is already gone gives an empty name in the text. A tablet dialog that is not
+    // on screen yet only stores the text here and takes its size from it when it is shown below.
     setStatusMessage(NSString_MPExtension::stringWithPositionalArguments(localized("cUploadingTo%@Ellipsis"), { owner ? owner->storageName() : std::string() }));
     showUploadProgress();
 }
@@ -178,14 +228,22 @@
     else
         showViewModally();
     // A batch starts cancellable, its indicator turning (the panel's view
-    // is carried by an overlay, so no appearance starts it).
+    // is carried by an overlay, so no appearance starts it). On a tablet
+    // this also takes away the check mark of an earlier batch.
     setCanCancel(true);
 }
 
 // The accessor makes a host if there is none, so a screen shown again after close(), which gives
-// its host up, gets a new one.
+// its host up, gets a new one. The view is the old one, though, so its size is settled anew.
 void MPUploadToCloudStorageViewController::showViewModally()
 {
+    using namespace upload_to_cloud_detail;
+    auto root = view();
+    auto label = statusLabel();
+    // The dialog opens at its built height of 190 unless the text needs more than the label's
+    // initial 22 points. It is laid out before the host takes it, so it appears in its final size.
+    const double textHeight = std::max(textHeightOf(*label), kLabelHeight);
+    layOutDialog(*root, *activityView(), *label, *cancelButton(), textHeight);
     auto host = customModalViewController();
     host->setDialogViewController(selfRef());
     host->show();
@@ -197,32 +255,17 @@
         MPUploadViewController::setStatusMessage(message);
         return;
     }
+    using namespace upload_to_cloud_detail;
+    auto root = view();
     auto label = statusLabel();
-    // Without a superview the dialog is not on screen yet, so the text is stored and the size
-    // stays as built.
-    if (!view()->superview()) {
-        label->setText(message);
-        return;
-    }
-    // The dialog grows or shrinks with the text, up to the label's lines.
-    Rect frame = label->frame();
-    const Font font = label->font();
-    // Empty text counts as zero height, which folds the label away and shrinks the dialog by the
-    // same amount. Other text is measured at the label's current width and at most ten lines high.
-    const Size measured = message.empty() ? Size { 0, 0 }
-                                          : NSString_MPDrawingExtension::crossSystemSizeWithFont(message, font,
-                                                Size { frame.width(), font.lineHeight() * label->numberOfLines() }, label->lineBreakMode());
-    // The difference is taken from the label's present height, so it may be negative, and it is
-    // applied to both dialog and label to keep the space around the text constant. A label of 22
-    // with text measuring 62 gives 40: the dialog goes from 190 to 230. Text of 21 then gives -41,
-    // and the dialog returns to 189.
-    const double growth = measured.height - frame.height();
-    Rect bounds = view()->bounds();
-    bounds.size.height += growth;
-    view()->setBounds(bounds);
-    frame.size.height += growth;
-    label->setFrame(frame.integral());
     label->setText(message);
+    // Without a superview the dialog is not on screen yet, so the text is only stored;
+    // showViewModally sizes the dialog for it.
+    if (!root->superview())
+        return;
+    // On screen the dialog grows or shrinks with the text, up to the label's lines. Here it may
+    // also become lower than it was built: a text of 21 gives 189.
+    layOutDialog(*root, *activityView(), *label, *cancelButton(), textHeightOf(*label));
 }
 
 void MPUploadToCloudStorageViewController::setCanCancel(bool canCancel)
@@ -233,10 +276,16 @@
     }
     auto indicator = activityView();
     if (canCancel) {
+        // The mark belongs to a finished batch and covers the indicator, so it goes before the
+        // indicator turns again. The member is emptied too, so the next end makes a new mark.
+        if (m_checkMark) {
+            m_checkMark->removeFromSuperview();
+            m_checkMark.reset();
+        }
         indicator->startAnimating();
     } else {
         indicator->stopAnimating();
-        // Made once, so repeated calls at the end of a batch do not stack marks. It takes the
+        // Made once per batch, so repeated calls at its end do not stack marks. It takes the
         // centre of the stopped indicator.
         if (!m_checkMark) {
             m_checkMark = checkMarkView();
